A drop-down option can carry an image, but the open list shows just the option's text, so players see the picture only after choosing. Entries whose option has an image should show it beside their text, and the list should follow when an option's image is replaced, added or removed between openings. Entries without an image should look as they do today.

DropdownOption has an image as well as a text, and the caption has a captionImage to show it. When buildList() makes an entry, though, the last thing it sets up before di->paintState() is the text label, and the option's image is not used there. A list of flags or vehicles is therefore a list of words, and the picture appears only once the choice is made.

I add an "Item Image" child to the entry when options[i].image.isSet(). It sits 10 units in from the left edge and is a square of 0.8 times itemHeight, so it scales with entries of another height. preserveAspect is on, because option images need not be square. The alternative is to put the sprite on the entry's own Image, but paintState() probably uses that one for the highlight colour, which would tint the picture and stretch it over the whole entry. The icon gets raycastTarget = false for the reason already given for the label: a pointer moving onto it would otherwise send the entry an exit and an enter.

The label has to make room. I take itemHeight off its width and move it right by half of that. Assuming the label stretches across the entry around a central pivot, which is worth checking, its right edge stays put and only its left edge moves. With itemHeight at 30, the icon is 24 units wide and covers 10 to 34 from the left, and the label starts 30 units further right than before. An option without an image skips all of this, so its entry keeps its present layout. I create the icon after the label, so the label keeps its position among the entry's children.

The list is also reused between openings, and show() marks it stale only when it is missing, when builtOptions_ differs from the number of options, or when a text differs. Suppose three options keep their texts and the second one's image changes from texture A to texture B while the list is closed. Under the present check stale stays false, so with icons in place the entry would go on showing A. I therefore compare the texture each entry shows with the option's own: A against B differs, and the list is rebuilt. An entry with no icon counts as showing null, so giving an option its first image or taking its image away is noticed too, while null against null leaves the list alone. Rebuilding is simpler than patching the sprite in place, because the label's inset depends on whether there is an image.

A test should open a list with one option that has an image and one that has none, and check that only the first entry has an "Item Image" child, carrying that sprite. It should then close the list, swap the image, reopen and expect the new sprite, and do the same after clearing the image and expect no icon. Callers such as the game menu fill their options from strings alone, so their lists get no icons.

@@ -3,7 +3,7 @@
  * canvas when it is first shown. A click on the caption toggles the list; a click on an entry goes
  * through chooseFromList(), and a press on the blocker behind the list closes it. Closing only
  * deactivates the list and blocker, so later openings reuse them, and the list is rebuilt when the
- * number or texts of the options differ.
+ * number, texts or images of the options differ.
  */
 #include "engine/ui/dropdown.h"
 
@@ -176,6 +176,23 @@
     // If the label took pointers, moving between it and the entry's image would change the hit
     // object and send the entry an exit and an enter.
     text->raycastTarget = false;
+    if (options[i].image.isSet()) {
+      GameObject* icon = element("Item Image", item);
+      auto* ir = icon->getComponent<RectTransform>();
+      // A square at the left edge, centred in the entry's height: 24 units wide at a height of 30.
+      ir->anchorMin = ir->anchorMax = {0, 0.5f};
+      ir->pivot = {0, 0.5f};
+      ir->anchoredPosition = {10, 0};
+      ir->sizeDelta = {itemHeight * 0.8f, itemHeight * 0.8f};
+      auto* image = icon->addComponent<Image>();
+      image->sprite = options[i].image;
+      image->preserveAspect = true;
+      image->raycastTarget = false;  // for the same reason as the label
+      // Narrower by one entry height and moved right by half of it: the label's left edge clears
+      // the icon and its right edge stays where it was.
+      lr->sizeDelta.x -= itemHeight;
+      lr->anchoredPosition.x += itemHeight * 0.5f;
+    }
     // Needs the image, owner and index set above; without them it would paint nothing or compare
     // the wrong index.
     di->paintState();
@@ -190,10 +207,14 @@
   if (!self) return;
   bool stale = !list_.get() || builtOptions_ != options.size();
   if (GameObject* l = list_.get(); l && !stale) {
-    // Options may have been renamed since the list was made.
+    // Options may have been renamed or given other images since the list was made.
     for (size_t i = 0; i < l->childCount(); ++i) {
       Text* t = l->child(i)->getComponentInChildren<Text>(true);
       if (t && i < options.size() && t->text != options[i].text) stale = true;
+      // An entry built without an image has no icon object and counts as showing null.
+      GameObject* icon = l->child(i)->find("Item Image");
+      const Texture* shown = icon ? icon->getComponent<Image>()->sprite.get() : nullptr;
+      if (i < options.size() && shown != options[i].image.get()) stale = true;
     }
   }
   if (stale) buildList();
